Visitors of the webcam pages cannot choose how good the picture is. Every image request is served in quality mode 2, JPEG quality 70, although modes for 80 and 92 exist, so a visitor with a fast line still gets the coarsest picture. Let the demo page, the script and the image accept `quality=high`, `quality=medium` or `quality=low` in the query, in any letter case. The choice should survive timed reloads and the demo page's two size links. Visitors with different choices must not receive each other's pictures. Without the parameter, or with an unknown value, pages and picture stay as they are.

`CamImage` reads the width from the query and passes a literal 2 as the quality mode. The mode table is `kFrameQuality`, with the values 92, 80 and 70, so each picture that the page has to encode comes out at 70. The two better modes are implemented and tested, but a web visitor has no way to reach them. What is missing is mostly a path from the query to that argument.

The obvious step is to parse a parameter and hand its mode to `GetFrameJpeg`. That does not work on its own, because the cache slot is chosen by size alone: index 1 for widths 1 to 200 and index 0 otherwise. A young JPEG in that slot is returned without touching the capture. If one visitor asks for high quality and another asks for the default within the reuse time, the second one receives whatever the first one caused to be encoded, and the reverse happens just as easily.

One remedy would be to remember the quality in the slot and encode again on a mismatch. Two visitors with different choices would then keep evicting each other's JPEG, and the cache would be useless exactly when it is needed. It would also need a new member in `TFrameSlot`, which is declared in the header. Separate slots avoid both problems, so I extend the array from two entries to six and give high and medium a pair each.

I accept names rather than a JPEG number from 1 to 100. A free number would mean either an unbounded set of cached pictures or silent rounding to a value the visitor did not ask for. Numeric modes 0 to 2 are awkward as well, because `QueryInt` returns 0 for an absent parameter, so an explicit 0 for the best mode could not be told apart from no choice. Three words map cleanly onto the three existing modes.

The names live in a small table, where each entry holds the name, the mode and the first slot of its pair. Low uses mode 2 and slots 0 and 1, the same as a request without the parameter, because the two ask for the same picture and should share one encoding. The standard entry has an empty name, which tells the page writers to leave the parameter out of the addresses they build. An unknown word falls back to that standard entry.

`GetFrameJpeg` is public, and the existing tests call it with modes 0 and 1 and then inspect slots 0 and 1 through `FrameSlot`. I therefore keep its contract: it still uses the two standard slots whatever mode it is given. The body moves behind a static function that also takes the first slot of a pair, and `GetFrameJpeg` becomes a call to it with slot 0. `CamImage` calls the static function directly with the mode and pair of the chosen quality.

For `image.jpg?width=320&quality=high`, the present code ignores the second parameter, uses slot 0 and passes mode 2, which means JPEG quality 70. With the new code the request uses slot 2 and mode 0, which means 92. With `width=160&quality=medium` it moves from slot 1 and mode 2 to slot 5 and mode 1, which means 80. Without a quality, width 320 still gives slot 0 and mode 2.

The script needs its own support, because the visitor's browser fetches the picture from addresses that `CamScript` writes. There are two of them: the `src` of the first `img` tag and the one assigned in `WebcamReload`. If only the first carried the quality, the picture would drop back to the default at the first timed reload. I build the common part of the address once and use it in both places, so they cannot drift apart.

For `cam.js?width=160&quality=HIGH`, the present script writes `image.jpg?width=160` as the first address and `image.jpg?width=160&random=` plus a number on reload. The new script writes `image.jpg?width=160&quality=high` and then `image.jpg?width=160&quality=high&random=` plus a number. The name is written in lower case because it comes from the table and not from the query text. Without the parameter, both addresses are the same as today.

The demo page already passes the visitor's whole query on to `cam.js`, so the quality reaches the script there without further work. Its two size links are fixed text, however, and clicking one would drop the choice. I split that text at the two places where the parameter belongs. The small link already has `?width=160`, so the parameter follows with an ampersand, while the large link has no query and needs a question mark. With an empty name, the three pieces join to exactly the present text.

Logging needs care because `CamImage` decides from the slot whether a request is shown in the log, by comparing `EncodedAt` with `LastLoggedAt`. If each new slot kept its own `LastLoggedAt`, every quality would add its own log line per interval. I keep the last logged time in the standard slot of the same size and compare it with the `EncodedAt` of the picture actually sent. For example, if the large size was last logged at 170,000 and a high-quality picture was encoded at 200,000, the distance is 30,000, which is below the limit, so the request stays out of the log.

The cost is bounded. At worst there are six live JPEGs instead of two, and each slot is governed by the same reuse time as before. The header describes that time as a limit per size, and in practice it becomes a limit per size and offered quality. Encoding still happens under `CacheLock`, so visitors with different choices can wait for one another, but a pair of visitors with the same size and choice still shares one result. I consider that acceptable for three fixed choices.

`FrameSlot` and `ResetFrameCache` need no changes. Resetting loops over the whole array, so I expect it to clear the new slots too, and `FrameSlot` keeps serving the two standard slots that the tests look at. Only comments that speak of two slots or of one slot per size have to be reworded, namely the one on `CacheLock`, the one on the array and the description at the top.

A test should request the image at width 320 with high and then with no quality inside the reuse time, and check that the answers match encodings at 92 and 70 respectively. It should check that an unknown word gives the same body as no parameter, and that mixed case works. For the script, both addresses should contain the quality, and for the demo page both links should. It is also worth pinning down that the script and demo page without the parameter are byte for byte what they are now, and that a second quality of the same size does not produce a second log entry within the interval.

@@ -1,8 +1,10 @@
 /*
  * Serves the webcam's three pages: CamRequest picks the demo HTML page, a script that writes an
- * img tag and reloads it on a timer, or the JPEG itself, by the lower-cased file name. CamImage
- * gets its bytes from GetFrameJpeg, which keeps one cache slot per size (full and half) under
- * CacheLock. A slot's JPEG is reused while it is younger than kFrameReuseTime or the capture's
+ * img tag and reloads it on a timer, or the JPEG itself, by the lower-cased file name. All three
+ * accept quality=high, medium or low in the query. CamImage gets its bytes from FrameJpegOf,
+ * which keeps one cache slot per size (full and half) and offered quality under CacheLock;
+ * GetFrameJpeg always uses the two standard slots.
+ * A slot's JPEG is reused while it is younger than kFrameReuseTime or the capture's
  * FrameCounter has not moved; otherwise the latest locked frame is copied, unlocked, halved if
  * small and encoded. Without a frame, the slot's offline JPEG is made once and returned with Live
  * false. CamImage also uses the slot to decide whether a request is logged.
@@ -44,10 +46,15 @@
     "<noscript>Bitte aktivieren Sie JavaScript!</noscript>\r\n\r\n";
 constexpr std::string_view kDemoScriptOpen = "<script type=\"text/javascript\" src=\"cam.js";
 constexpr std::string_view kDemoScriptClose = "\"></script>\r\n\r\n<br><br>\r\n\r\n";
-constexpr std::string_view kDemoLinks =
+// The two size links, split where a chosen quality is put into their addresses.
+constexpr std::string_view kDemoLinksOpen =
     "<script type=\"text/javascript\">\r\n"
-    "document.write('<a href=\"demo.html?width=160\">klein (160*120)</a> ');\r\n"
-    "document.write('<a href=\"demo.html\">gro&szlig; (320*240)</a>');\r\n"
+    "document.write('<a href=\"demo.html?width=160";
+constexpr std::string_view kDemoLinksMiddle =
+    "\">klein (160*120)</a> ');\r\n"
+    "document.write('<a href=\"demo.html";
+constexpr std::string_view kDemoLinksClose =
+    "\">gro&szlig; (320*240)</a>');\r\n"
     "</script>\r\n\r\n";
 constexpr std::string_view kDemoTail = "</div></body></html>";
 
@@ -57,14 +64,31 @@
 constexpr int kLargeRefreshSeconds = 3;
 constexpr int kSmallRefreshSeconds = 2;
 
-// Guards both slots, including LastLoggedAt. GetFrameJpeg holds it while it encodes, so two
-// visitors of one size never encode at the same time.
+// A picture quality the pages offer.
+struct TQualityChoice {
+    // The value of the quality parameter; empty when the query names none.
+    std::string_view Name;
+    // The quality mode, an index into kFrameQuality.
+    int Mode;
+    // The cache slot of the large picture; the small one is in the next slot.
+    int FirstSlot;
+};
+
+constexpr TQualityChoice kStandardQuality = {{}, 2, 0};
+// "low" is the standard picture under a name, so it shares the standard slots.
+constexpr TQualityChoice kNamedQualities[] = {{"high", 0, 2}, {"medium", 1, 4}, {"low", 2, 0}};
+// A large and a small slot each for standard, high and medium.
+constexpr int kSlotCount = 6;
+
+// Guards all slots, including LastLoggedAt. FrameJpegOf holds it while it encodes, so two
+// visitors never encode at the same time.
 std::mutex CacheLock;
 
-// The large and the small picture; created on first use and never freed, as
-// a connection thread may still answer after main returns.
-std::array<TFrameSlot, 2>& Cache() {
-    static auto* slots = new std::array<TFrameSlot, 2>;
+// The large and the small picture of each quality, the standard pair first;
+// created on first use and never freed, as a connection thread may still
+// answer after main returns.
+std::array<TFrameSlot, kSlotCount>& Cache() {
+    static auto* slots = new std::array<TFrameSlot, kSlotCount>;
     return *slots;
 }
 
@@ -76,6 +100,23 @@
     // int, such as 5000000000, also gives 0.
     if (!ParseInt(WideToUtf8(GetQueryParam(name, GetQueryW(conn))), value)) return 0;
     return value < INT_MIN || value > INT_MAX ? 0 : static_cast<int>(value);
+}
+
+// The quality named in the query, in any letter case; the standard one when
+// the parameter is absent or names no offered quality.
+const TQualityChoice& QueryQuality(const THttpServerThread& conn) {
+    const std::string name = AsciiLower(WideToUtf8(GetQueryParam("quality", GetQueryW(conn))));
+    for (const TQualityChoice& choice : kNamedQualities) {
+        if (choice.Name == name) return choice;
+    }
+    return kStandardQuality;
+}
+
+// The quality parameter for an address the pages write, after the given
+// separator ('?' or '&'); empty when no quality was chosen.
+std::string QualityParam(char separator, std::string_view name) {
+    if (name.empty()) return {};
+    return separator + std::string("quality=") + std::string(name);
 }
 
 std::string Decimal(long long value) {
@@ -149,7 +190,11 @@
     AppendBody(conn, kDemoNoScript);
     AppendBody(conn, std::string(kDemoScriptOpen) + MarkupPercentEncoded(q) +
                          std::string(kDemoScriptClose));
-    AppendBody(conn, kDemoLinks);
+    // Switching the size keeps a chosen quality. Without one the links have no extra parameter.
+    const std::string_view quality = QueryQuality(conn).Name;
+    AppendBody(conn, std::string(kDemoLinksOpen) + QualityParam('&', quality) +
+                         std::string(kDemoLinksMiddle) + QualityParam('?', quality) +
+                         std::string(kDemoLinksClose));
     AppendBody(conn, kDemoTail);
     conn.ContentType = "text/html";
 }
@@ -167,12 +212,15 @@
     // every 2 seconds.
     if (n <= 0) n = w > kSmallPictureMaxWidth ? kLargeRefreshSeconds : kSmallRefreshSeconds;
     const std::string ws = Decimal(w), hs = Decimal(h);
+    // The first picture and every reload use the same address, so a chosen quality lasts.
+    const std::string image =
+        "image.jpg?width=" + ws + QualityParam('&', QueryQuality(conn).Name);
     conn.ResponseBody = "var WebcamWidth=" + ws + "; var WebcamHeight=" + hs + ";\r\n";
-    AppendBody(conn, "document.write('<img src=\"image.jpg?width=" + ws + "\" width=" + ws +
+    AppendBody(conn, "document.write('<img src=\"" + image + "\" width=" + ws +
                          " height=" + hs + " name=WebcamImg>');\r\n");
     AppendBody(conn, "function WebcamReload() {\r\n");
     // The random parameter makes each reload URL differ, so browsers fetch the image again.
-    AppendBody(conn, "document.images.WebcamImg.src='image.jpg?width=" + ws +
+    AppendBody(conn, "document.images.WebcamImg.src='" + image +
                          "&random='+Math.floor(Math.random()*9000); }\r\n");
     // The appended "000" turns seconds into milliseconds: refresh=5 gives 5000.
     AppendBody(conn, "var WebcamReloadInterval=window.setInterval(\"WebcamReload()\"," +
@@ -180,20 +228,30 @@
     conn.ContentType = "text/javascript";
 }
 
+// GetFrameJpeg on the pair of cache slots that begins at firstSlot; defined
+// below it.
+static TFrameJpeg FrameJpegOf(int width, int qualityMode, int firstSlot);
+
 void CamImage(THttpServerThread& conn) {
-    // Quality mode 2 gives JPEG quality 70. A width of 0 (no parameter) means full size.
-    const TFrameJpeg picture = GetFrameJpeg(QueryInt(conn, "width"), 2);
+    // Without a quality parameter, mode 2 gives JPEG quality 70. A width of 0 (no parameter)
+    // means full size.
+    const TQualityChoice& quality = QueryQuality(conn);
+    const TFrameJpeg picture =
+        FrameJpegOf(QueryInt(conn, "width"), quality.Mode, quality.FirstSlot);
     conn.ResponseBody = picture.Jpeg;
     bool logged = false;
     // Only live pictures can be logged. The offline picture always gets NoLog.
     if (picture.Live) {
         std::lock_guard lock(CacheLock);
-        TFrameSlot& slot = Cache()[picture.Slot];
+        const TFrameSlot& slot = Cache()[picture.Slot];
+        // The standard slot of the same size keeps the last logged time for every quality, so
+        // more qualities do not mean more log lines.
+        TFrameSlot& sized = Cache()[picture.Slot - quality.FirstSlot];
         // EncodedAt wraps every hour, so the distance is taken both ways. For example, encoded at
         // 3,500,000 and last logged at 100,000 gives 3,400,000, which is above 59999, so the
         // request is logged.
-        if (std::abs(slot.EncodedAt - slot.LastLoggedAt) > kImageLogInterval) {
-            slot.LastLoggedAt = slot.EncodedAt;
+        if (std::abs(slot.EncodedAt - sized.LastLoggedAt) > kImageLogInterval) {
+            sized.LastLoggedAt = slot.EncodedAt;
             logged = true;
         }
     }
@@ -204,9 +262,15 @@
 }
 
 TFrameJpeg GetFrameJpeg(int width, int qualityMode) {
-    // Widths 1 to 200 use slot 1. Zero, negative values and 201 and up use slot 0.
+    // All modes share the two standard slots, so a reused JPEG may have been made in another mode.
+    return FrameJpegOf(width, qualityMode, kStandardQuality.FirstSlot);
+}
+
+static TFrameJpeg FrameJpegOf(int width, int qualityMode, int firstSlot) {
+    // Widths 1 to 200 use the second slot of the pair. Zero, negative values and 201 and up use
+    // the first.
     const bool small = width >= 1 && width <= kSmallPictureMaxWidth;
-    const int index = small ? 1 : 0;
+    const int index = firstSlot + (small ? 1 : 0);
     std::lock_guard lock(CacheLock);
     TFrameSlot& slot = Cache()[index];
     // A young JPEG is returned without touching the capture at all.
